When the service log is read, the handler is told each entry's time, code and payload length as soon as its header is taken. The chunk boundary tests check only how many such announcements come, so a wrong time or length would pass unnoticed. Please have the tests check what the announcements say, including for entries split over two chunks and for entries with different codes.

The handler that ReadAll installs as OnEntryBegun leaves its three parameters unnamed and only increments the integer Begun. The chunk test then compares that integer with the number of payloads. This catches an entry that is announced twice or not at all, but it says nothing about the content of the announcement. The contract of OnEntryBegun is that it passes the time, the code and the header's payload length, and a view that shows an entry before its payload has arrived probably relies on those values.

I turn Begun from a counter into a vector holding one small struct per announcement, with the seconds, the code and the length. The size of the vector gives the same count as before, so the existing check keeps its strength. I prefer this to a second member next to the counter, because two members that describe the same calls could disagree. A test with its own TServiceLogHandler would also work, but it would repeat the setup that ReadAll already provides and would leave the chunk cases unchecked. I store the time as seconds because the tests already compare entry times through toSecsSinceEpoch.

The chunk test is where the length matters most. When an entry starts near the end of a chunk, a reader could mistakenly announce only the bytes that are left in that chunk. If a payload has 193 bytes and 73 of them fit, an announcement of 73 still counts as one, so the present check passes. Comparing the length with c.Payloads[i] makes it fail, because 193 is expected. The size check has to become an ASSERT_EQ, since the loop now indexes Begun and must not run past its end when an announcement is missing.

The entries in that test share code 1, so it cannot show whether the code that is passed on belongs to the right entry. I therefore add a short test with three records whose times, codes and lengths all differ. Its second record has time 3001, code 1006 and 16 payload bytes. If the reader swapped the last two arguments, the handler would get code 16 and length 1006. With the counter, three such calls simply give 3, whereas the recorded values fail on both fields. The three records take 17, 23 and 19 bytes with their 7-byte headers, 59 in total, so they fit in one chunk of 480 bytes and no chunk boundary plays a part in a failure there.

I leave out entries that the writer splits into several records. The header's description of OnEntryBegun speaks of a header being taken, and how continuation records are announced would have to be checked in the parser before a test fixes it. The new expectations cover only entries stored as a single record, where the announced length is the length of the whole payload. Reading the log itself does not change, because only the test code records more than it did.

@@ -38,9 +38,15 @@
 struct TRead {
     std::vector<TServiceLogEntry> Entries;
     QStringList Texts;
-    // Counted apart from the finished entries, so that an entry announced twice, or begun and
-    // lost, shows.
-    int Begun = 0;
+    // What OnEntryBegun was told; Length is the payload length the header gives.
+    struct TAnnouncement {
+        qint64 Seconds;
+        quint16 Code;
+        int Length;
+    };
+    // Kept apart from the finished entries, so that an entry announced twice, or begun and lost,
+    // shows.
+    std::vector<TAnnouncement> Begun;
     TResultCode Result = TResultCode::Done;
 };
 
@@ -50,7 +56,9 @@
 {
     TRead read;
     TServiceLogHandler handler;
-    handler.OnEntryBegun = [&](const QDateTime&, quint16, int) { ++read.Begun; };
+    handler.OnEntryBegun = [&](const QDateTime& time, quint16 code, int length) {
+        read.Begun.push_back({time.toSecsSinceEpoch(), code, length});
+    };
     handler.OnEntryComplete = [&](const TServiceLogEntry& e, const QString& text) {
         read.Entries.push_back(e);
         read.Texts << text;
@@ -119,11 +127,34 @@
         ASSERT_EQ(read.Entries.size(), c.Payloads.size());
         // An entry split over two chunks, or met again after a restart, must still be announced
         // once.
-        EXPECT_EQ(read.Begun, int(c.Payloads.size()));
+        ASSERT_EQ(read.Begun.size(), c.Payloads.size());
         for (size_t i = 0; i < c.Payloads.size(); ++i) {
             EXPECT_EQ(read.Entries[i].Time.toSecsSinceEpoch(), 1000 + qint64(i));
             EXPECT_EQ(read.Entries[i].Payload, Filler(c.Payloads[i], int(i))) << "entry " << i;
+            // The whole payload's length, also when only a part of it lies in the header's chunk.
+            EXPECT_EQ(read.Begun[i].Seconds, 1000 + qint64(i));
+            EXPECT_EQ(read.Begun[i].Length, c.Payloads[i]) << "entry " << i;
         }
+    }
+}
+
+TEST_F(ServiceLogRead, AnAnnouncementTellsTimeCodeAndLength)
+{
+    // Times, codes and lengths all differ, so a value taken from another entry or passed in
+    // another's place shows.
+    const quint16 codes[] = {1, 1006, 1015};
+    const int lengths[] = {10, 16, 12};
+    QByteArray log;
+    for (int i = 0; i < 3; ++i)
+        log += ServiceLogRecord(3000 + quint32(i), codes[i], Filler(lengths[i], i));
+    Store(log);
+    const TRead read = ReadAll(Rig);
+    EXPECT_EQ(read.Result, TResultCode::Done);
+    ASSERT_EQ(read.Begun.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.Begun[size_t(i)].Seconds, 3000 + i);
+        EXPECT_EQ(read.Begun[size_t(i)].Code, codes[i]) << "entry " << i;
+        EXPECT_EQ(read.Begun[size_t(i)].Length, lengths[i]) << "entry " << i;
     }
 }
 
